The tests that check LesRutiny routines turning one text into another are numbered by position, so a failure shows up as a bare number, and inserting a row renumbers the rows after it. The yes/no routines that take one text fare no better: all their checks sit in a single test, `CharacterClasses`. Every one of these checks should run as its own test, with a stable name that gives the routine and the situation tested. Keep all inputs and expected results, including the null text. The changed test names are accepted.

The text-to-text routines are tested by `TextRoutineTest`, whose rows are `TextCase` values. `INSTANTIATE_TEST_SUITE_P` receives only the row generator, and the comment above it admits the result: without a name generator, GoogleTest names each test by its index. The comment also says that a row inserted in the middle renumbers those after it. So the number in a test name means nothing by itself, and it does not even keep its meaning over time.

The first rows show this well. The row for `BezMezerNeboNula` with three blanks, which expects "0", is the fourth in the list, so it runs today as `LesRutiny/TextRoutineTest.GivesExpectedText/3`. If somebody inserts a fourth `BezMezer` row before it, the same check becomes number 4, and number 3 now refers to a different check. Anyone comparing two test runs, or using a filter written down earlier, gets the wrong test without any warning.

The failure output is not useless today. The assertion message already prints the routine's name and the input, and `PrintTo` does the same for the parameter. The gap lies in the places where only the test name appears, such as a list of tests, a summary of failures or a filter. That is why I want to improve the names themselves rather than put more text into the message.

The yes/no routines have the same problem in another form. `CharacterClasses` holds twelve checks for `JenPismenaMezeryPomlcky`, `JenCislice`, `JenCisliceALomitka` and `JeAno`. A failed `EXPECT_TRUE` does print its expression, but the summary names only `TextTests.CharacterClasses`, whichever of the four routines is wrong. Nor can a single check be run alone. Each of these routines takes one text and returns a bool, so the checks fit a table just as well as the text routines do.

A name built from the routine alone is not enough. `BezMezer` has three rows and `TextNeboPrazdny` has three as well, and GoogleTest requires the names within one instantiation to be unique. Appending the index would make them unique, but it would bring back the renumbering. Deriving the name from the input is no better, because the inputs contain blanks, apostrophes, separators and a Czech letter, while a parameter name may hold only letters, digits and underscores.

So each row gets one more field, `situation`, a short word such as `OnlyBlanks` or `NegativeZero`. The generator `CaseName` joins `name` and `situation` with an underscore. The row from the example becomes `LesRutiny/TextRoutineTest.GivesExpectedText/BezMezerNeboNula_OnlyBlanks`, and it keeps that name wherever it stands in the list. The field also makes the author of a row say what the row is for, which a bare input such as "a0 1" does not reveal. There `DigitsMakeOne` explains why the text comes back unchanged.

I place `situation` directly after `name`, so that the two parts of the test name stand side by side at the start of each row. The existing initialisers are positional, so every row has to supply the new value. I consider that a benefit: leaving the field out would shift the remaining initialisers, and the row would no longer compile. A field at the end could be forgotten silently, and the generator would then receive a null pointer.

For the yes/no routines I use a second row type, `AnswerCase`, instead of forcing them into `TextCase`. A lambda that turns true and false into texts would fit the existing type, but a failure would then compare two made-up strings instead of two bool values. A separate type costs a struct, a `PrintTo` overload and a small fixture, and the assertion still compares the routine's real answer. `CaseName` is a template over the row type, so both suites build their names by the same rule.

One detail has to survive the move. `CharacterClasses` passes `QString()`, a null text, to three of its four routines, whereas a row holding "" and going through `QString::fromUtf8` would give an empty text that is not null. A routine that is supposed to treat the two alike might stop doing so, and a table of C strings would no longer notice. `AnswerCase` therefore stores its input as a `QString`, so the null text reaches the routine exactly as it does now. `TextCase` keeps its `const char *` input, because its rows already hold C strings today.

With `JenCislice` as the example, the null text expects false, " 123 " expects true and "1 2" expects false. Today these three are consecutive assertions in one test. Afterwards they are `JenCislice_Empty`, `JenCislice_BlanksAround` and `JenCislice_BlankBetween` under `LesRutiny/AnswerRoutineTest.GivesExpectedAnswer`, with the same inputs and answers. If the routine started to accept a blank between digits, only the last of these names would turn red, and the summary alone would point to the cause.

`PrintTo` needs care as well. GoogleTest finds it by argument-dependent lookup, so the overload for `AnswerCase` belongs in the same unnamed namespace as the type. I keep one overload per row type and do not write a generic template, since an unconstrained template could be ambiguous with the one GoogleTest provides itself. The new overload prints the input through `toStdString`, which yields UTF-8, so the accented letter in one of the rows stays readable.

Uniqueness of the names now depends on the authors of the rows. GoogleTest checks this when it registers the tests and stops the program if two names in one instantiation are equal or if a name contains a forbidden character. A mistake is therefore loud and cannot hide a check. I still state the rule at the field, so that nobody has to discover it that way. The same situation word may appear under different routines, as `Empty` does, because the routine's name comes first.

The comments have to follow. The file's opening comment says that routines with a yes/no answer have tests of their own, which stops being true for those that take one text. The comment above the instantiation describes the numbering and must describe the names instead. The explanations inside `CharacterClasses`, for instance that the comparison in `JeAno` is case-sensitive, move next to the rows they explain, because a short situation word cannot replace them.

The visible effect is limited to test names. A filter that uses one of the numbers, or `TextTests.CharacterClasses`, no longer matches anything; whether a build script holds such a filter still has to be checked. The routines themselves are untouched, and the table and the yes/no checks keep every input and expectation: twenty-one text rows and twelve answers. No further test is needed for the naming, since GoogleTest itself rejects invalid or repeated names when the tests are registered.

@@ -1,7 +1,8 @@
 /*
  * Checks the text routines of LesRutiny. Routines that turn one text into another are rows of
- * TextCase, which a single parameterised test runs one by one; those with more arguments, a yes/no
- * answer or output parameters have tests of their own. The edge cases carry most of the meaning:
+ * TextCase, and those that give a yes/no answer for one text are rows of AnswerCase; a parameterised
+ * test for each type runs its rows one by one under their own names. Routines with more arguments
+ * or output parameters have tests of their own. The edge cases carry most of the meaning:
  * empty input, a missing separator, repeated separators and text longer than the limit.
  */
 #include "forest/model/rutiny/LesRutiny.h"
@@ -9,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 struct TextCase
 {
     const char *name;
+    // What the row shows. It follows the routine's name in the name of the test, so it holds only
+    // letters and digits, and no two rows of one routine share it.
+    const char *situation;
     // Any routine that takes and returns one QString fits here; one with further arguments needs
     // its own test or a lambda.
     std::function<QString(const QString &)> routine;
@@ -22,11 +27,34 @@
     const char *expected;
 };
 
-// GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
-// TextCase. Without it a failing row would be printed as raw bytes.
+struct AnswerCase
+{
+    const char *name;
+    // Same rule as in TextCase.
+    const char *situation;
+    std::function<bool(const QString &)> routine;
+    // A QString and not UTF-8 bytes, so that a row can hold the null text QString().
+    QString input;
+    bool expected;
+};
+
+// GoogleTest finds these functions by argument-dependent lookup, so they must stay in the namespace
+// of the row types. Without them a failing row would be printed as raw bytes.
 void PrintTo(const TextCase &c, std::ostream *os)
 {
     *os << c.name << "(\"" << c.input << "\")";
+}
+
+void PrintTo(const AnswerCase &c, std::ostream *os)
+{
+    *os << c.name << "(\"" << c.input.toStdString() << "\")";
+}
+
+// Names a test after its row instead of its position, as in "BezMezer_NoBlank".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return std::string(info.param.name) + "_" + info.param.situation;
 }
 
 class TextRoutineTest : public ::testing::TestWithParam<TextCase>
@@ -41,35 +69,36 @@
         << c.name << "(\"" << c.input << "\")";
 }
 
-// No name generator is given, so the tests are numbered by position: a row inserted in the middle
-// renumbers those after it. Add the routine's name to each row so that a failure can be told
-// apart.
+// CaseName names each test by routine and situation, so a row can be inserted anywhere without
+// renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     LesRutiny, TextRoutineTest,
     ::testing::Values(
-        TextCase{"BezMezer", BezMezer, " a b ", "ab"},
-        TextCase{"BezMezer", BezMezer, "ab", "ab"},
-        TextCase{"BezMezer", BezMezer, "", ""},
-        TextCase{"BezMezerNeboNula", BezMezerNeboNula, "   ", "0"},
-        TextCase{"BezMezerNeboNula", BezMezerNeboNula, " 1 2", "12"},
-        TextCase{"TextNeboPrazdny", TextNeboPrazdny, "0 00", ""},
-        TextCase{"TextNeboPrazdny", TextNeboPrazdny, "a0 1", "a0 1"},
+        TextCase{"BezMezer", "BlanksAroundAndBetween", BezMezer, " a b ", "ab"},
+        TextCase{"BezMezer", "NoBlank", BezMezer, "ab", "ab"},
+        TextCase{"BezMezer", "Empty", BezMezer, "", ""},
+        TextCase{"BezMezerNeboNula", "OnlyBlanks", BezMezerNeboNula, "   ", "0"},
+        TextCase{"BezMezerNeboNula", "BlanksAmongDigits", BezMezerNeboNula, " 1 2", "12"},
+        TextCase{"TextNeboPrazdny", "OnlyZeros", TextNeboPrazdny, "0 00", ""},
+        TextCase{"TextNeboPrazdny", "DigitsMakeOne", TextNeboPrazdny, "a0 1", "a0 1"},
         // Far more digits than a number holds: still not 0.
-        TextCase{"TextNeboPrazdny", TextNeboPrazdny, "000000000000000000000000001", "000000000000000000000000001"},
+        TextCase{"TextNeboPrazdny", "ManyDigits", TextNeboPrazdny, "000000000000000000000000001",
+                 "000000000000000000000000001"},
         // A fixed number of zero and a text without a digit print empty.
-        TextCase{"PrazdnyProNulu", PrazdnyProNulu, "0,00", ""},
-        TextCase{"PrazdnyProNulu", PrazdnyProNulu, "", ""},
-        TextCase{"NulaJakoPrazdna", NulaJakoPrazdna, "-0", ""},
-        TextCase{"NulaJakoPrazdna", NulaJakoPrazdna, "1,00", "1,00"},
-        TextCase{"OddelovaceNaMezery", OddelovaceNaMezery, "a@$&b@$&", "a   b   "},
-        TextCase{"CisliceNeboNula", CisliceNeboNula, "a1b2", "12"},
-        TextCase{"CisliceNeboNula", CisliceNeboNula, "abc", "0"},
-        TextCase{"VyberCislice", VyberCislice, " 1a0 ", "10"},
-        TextCase{"VyberCislice", VyberCislice, "", ""},
-        TextCase{"VyberCisliceBezNul", VyberCisliceBezNul, "10203", "123"},
-        TextCase{"JenPismenaACislice", JenPismenaACislice, "a-Ž 9_Z", "a9Z"},
-        TextCase{"CisloSCarkou", CisloSCarkou, " -1.5 kg", "-1,5"},
-        TextCase{"ZdvojApostrofy", ZdvojApostrofy, "O'Neil''", "O''Neil''''"}));
+        TextCase{"PrazdnyProNulu", "ZeroWithDecimals", PrazdnyProNulu, "0,00", ""},
+        TextCase{"PrazdnyProNulu", "Empty", PrazdnyProNulu, "", ""},
+        TextCase{"NulaJakoPrazdna", "NegativeZero", NulaJakoPrazdna, "-0", ""},
+        TextCase{"NulaJakoPrazdna", "OneWithDecimals", NulaJakoPrazdna, "1,00", "1,00"},
+        TextCase{"OddelovaceNaMezery", "TwoSeparators", OddelovaceNaMezery, "a@$&b@$&", "a   b   "},
+        TextCase{"CisliceNeboNula", "DigitsAmongLetters", CisliceNeboNula, "a1b2", "12"},
+        TextCase{"CisliceNeboNula", "NoDigit", CisliceNeboNula, "abc", "0"},
+        TextCase{"VyberCislice", "DigitsAmongOthers", VyberCislice, " 1a0 ", "10"},
+        TextCase{"VyberCislice", "Empty", VyberCislice, "", ""},
+        TextCase{"VyberCisliceBezNul", "ZerosAmongDigits", VyberCisliceBezNul, "10203", "123"},
+        TextCase{"JenPismenaACislice", "AccentAndSigns", JenPismenaACislice, "a-Ž 9_Z", "a9Z"},
+        TextCase{"CisloSCarkou", "MinusPointAndUnit", CisloSCarkou, " -1.5 kg", "-1,5"},
+        TextCase{"ZdvojApostrofy", "SingleAndRepeated", ZdvojApostrofy, "O'Neil''", "O''Neil''''"}),
+    CaseName<TextCase>);
 
 TEST(OddelovaceNaMezery135, CutsLongTextBeforeLastSeparator)
 {
@@ -86,25 +115,37 @@
     EXPECT_EQ(OddelovaceNaMezery135(QStringLiteral("a@$&b")), QStringLiteral("a   b"));
 }
 
-TEST(TextTests, CharacterClasses)
-{
-    // Empty text passes here, while JenCislice below refuses it.
-    EXPECT_TRUE(JenPismenaMezeryPomlcky(QString()));
-    EXPECT_TRUE(JenPismenaMezeryPomlcky(QStringLiteral(" Jan-Novak ")));
-    // Only unaccented letters count, so "á" makes the text fail.
-    EXPECT_FALSE(JenPismenaMezeryPomlcky(QStringLiteral("Novák")));
-    EXPECT_TRUE(JenCislice(QStringLiteral(" 123 ")));
-    EXPECT_FALSE(JenCislice(QString()));
-    // Blanks around the digits are ignored, as in " 123 ", but one between them is not.
-    EXPECT_FALSE(JenCislice(QStringLiteral("1 2")));
-    EXPECT_TRUE(JenCisliceALomitka(QStringLiteral("12/3")));
-    EXPECT_FALSE(JenCisliceALomitka(QStringLiteral("  ")));
-    EXPECT_TRUE(JeAno(QStringLiteral("Ano")));
-    EXPECT_TRUE(JeAno(QStringLiteral("TRUE")));
-    // The comparison is case-sensitive: "Ano" and "TRUE" are accepted, "ano" is not.
-    EXPECT_FALSE(JeAno(QStringLiteral("ano")));
-    EXPECT_FALSE(JeAno(QString()));
-}
+class AnswerRoutineTest : public ::testing::TestWithParam<AnswerCase>
+{
+};
+
+TEST_P(AnswerRoutineTest, GivesExpectedAnswer)
+{
+    const AnswerCase &c = GetParam();
+    EXPECT_EQ(c.routine(c.input), c.expected) << c.name << "(\"" << c.input.toStdString() << "\")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LesRutiny, AnswerRoutineTest,
+    ::testing::Values(
+        // Empty text passes here, while JenCislice below refuses it.
+        AnswerCase{"JenPismenaMezeryPomlcky", "Empty", JenPismenaMezeryPomlcky, QString(), true},
+        AnswerCase{"JenPismenaMezeryPomlcky", "LettersBlanksAndHyphen", JenPismenaMezeryPomlcky,
+                   QStringLiteral(" Jan-Novak "), true},
+        // Only unaccented letters count, so "á" makes the text fail.
+        AnswerCase{"JenPismenaMezeryPomlcky", "Accent", JenPismenaMezeryPomlcky, QStringLiteral("Novák"), false},
+        AnswerCase{"JenCislice", "BlanksAround", JenCislice, QStringLiteral(" 123 "), true},
+        AnswerCase{"JenCislice", "Empty", JenCislice, QString(), false},
+        // Blanks around the digits are ignored, as in " 123 ", but one between them is not.
+        AnswerCase{"JenCislice", "BlankBetween", JenCislice, QStringLiteral("1 2"), false},
+        AnswerCase{"JenCisliceALomitka", "DigitsAndSlash", JenCisliceALomitka, QStringLiteral("12/3"), true},
+        AnswerCase{"JenCisliceALomitka", "OnlyBlanks", JenCisliceALomitka, QStringLiteral("  "), false},
+        AnswerCase{"JeAno", "CapitalisedAno", JeAno, QStringLiteral("Ano"), true},
+        AnswerCase{"JeAno", "UpperCaseTrue", JeAno, QStringLiteral("TRUE"), true},
+        // The comparison is case-sensitive: "Ano" and "TRUE" are accepted, "ano" is not.
+        AnswerCase{"JeAno", "LowerCaseAno", JeAno, QStringLiteral("ano"), false},
+        AnswerCase{"JeAno", "Empty", JeAno, QString(), false}),
+    CaseName<AnswerCase>);
 
 TEST(TextCuts, ByCharacterAndSubstring)
 {
